A follow-up plan for several pairs gives a number of runs for each pair, but a study runs its conditions together for a single number of runs. Readers of the plan's JSON have to work that number out themselves and can easily take a pair's smaller figure.

When a plan has two or more pairs and each has a spread to judge by, the JSON should also say how many runs the whole study needs, or that even the most runs a study may take are too few. It should name the pairs responsible, unless the number is just the plan's minimum. Existing members stay as they are.

The plan is written pair by pair. `appendJson` for `StudyPlan` opens the `pairs` array, writes each `PairPlan` and closes the object straight after the array. Each pair with a spread has its own `RunsNeeded`, or its own `MoreThan` when `runsNeeded` finds no count up to `kMaxStudyRepeats`. Nothing in the output says what follows for the study that would run all those pairs.

That matters because a study has one number of repeats, and `StudyRecord` holds it as a single `Repeats`. Someone who reads 9 runs for the pair they care about most and starts a study of 9 gets a study that is too small for another pair of the same plan. The right figure is the largest of the pairs' numbers, and it only exists if every pair has one. The rule is simple but easy to apply wrongly by hand, especially when one pair has `more_than` or no spread at all.

The largest number is sufficient because of how each pair's number is found. All pairs use the same `plan.FewestRuns` as the floor and the same cap, and for a fixed spread the detectable difference falls as runs are added. A pair that is satisfied at 9 runs is therefore still satisfied at 14. I want that stated beside the `runsNeeded` call, since the whole-study figure would stop being valid if pairs ever got different floors or caps.

The natural home for the result would be a field of `StudyPlan`, but that changes the record for every user of the header, and the figure follows entirely from `Pairs` and `FewestRuns`. I prefer to derive it when the plan is written: a file-local `WholeStudy`, a function `wholeStudy` that computes it, and a small `appendJson` overload. `JsonWriter::member` accepts any record with such an overload, so the plan's writer needs only one more statement. It also means the figure cannot disagree with the pairs it sits beside.

Take a plan whose `FewestRuns` is 7, where A and B need 9 runs, A and C need 14, and B and C need 7. Under the present lines the output ends after the three pair objects. With the change the array is followed by `"study":{"runs_needed":14,"set_by":[{"x":"A","y":"C"}]}`. The `set_by` list is what makes the number useful: it tells the reader that the pair of A and C costs the extra runs, so they can reconsider that pair or the difference they ask for.

If B and C instead cannot be served by any permitted count, that pair has `MoreThan` 50 and no `RunsNeeded`. The study as a whole is then out of reach too, and reporting 14 would be misleading. `wholeStudy` therefore clears `RunsNeeded` once any pair has `MoreThan`, and the output becomes `"study":{"runs_needed":null,"more_than":50,"set_by":[{"x":"B","y":"C"}]}`. This is the form a pair already uses, so a reader of the JSON has no second convention to learn. One comparison of both optionals selects the responsible pairs in either case: in this example A and B have no `MoreThan`, so they do not match.

The floor needs separate treatment. When the largest number equals `FewestRuns`, every pair sits on the floor, and listing them all would suggest that the pairs' spreads are what makes the study that long. In truth the minimum applies to all of them alike. So `set_by` stays empty there, and `runs_needed` still gives the number. When the largest number is above the floor and several pairs share it, all of them are listed, in the order of `Pairs`.

A pair without a spread has neither `RunsNeeded` nor `MoreThan`, only a `Reason`. I considered taking the largest number among the remaining pairs, but that would present a lower bound as if it were the answer. Leaving the whole `study` member out is more honest, and the pair's own `reason` already explains why no figure can be given. This also holds when another pair is out of reach, since that pair's `more_than` remains in the array for anyone who looks.

A plan with fewer than two pairs also gets no `study` member. With one pair, the whole-study number would merely repeat the figure already written for that pair, and with no pairs there is nothing to take the largest of. The output for these plans is therefore identical to what it is now, as it is for any plan containing a pair without a spread. For the rest, the new member comes after `pairs`, so the existing members keep their names, order and values.

Two C++ details are worth checking. `std::max` on two `std::optional<std::int64_t>` values treats an empty one as smaller than any number, so the running maximum works from an empty start without a special case. The `SetBy` list holds pointers into `plan.Pairs`, which is safe because the result is used only inside the writer, while the plan it refers to is alive. Planning itself does not change, so callers of `planFollowUp` get the same records, although any test that compares the full JSON of a plan with several judged pairs still has to be checked.

Tests should build `StudyPlan` values directly and compare their JSON, since the figure depends on nothing else. The useful cases are a single largest number, two pairs tied for it, every pair at the floor with an empty `set_by`, and one pair out of reach beside others that are not. Two more should show that `study` is absent: a plan of one pair, and a plan where one pair has no spread while another has `MoreThan`. Together they fix both the figure and the conditions under which it is withheld.

@@ -2,16 +2,73 @@
  * Turns a comparison's per-pair spreads into a follow-up plan. planFollowUp narrows the conditions
  * and pairs to the scope and sizes the Holm family from the conditions kept. For each pair with a
  * spread it derives the upper limit and the runs needed through helpers of the scoring unit. The
- * two appendJson overloads then write the plan with its excluded runs and its pairs.
+ * two appendJson overloads of the header then write the plan with its excluded runs and its pairs
+ * and, where wholeStudy can tell, what the study takes as a whole.
  */
 #include "runs/study_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runs/study_record.h"
 
 namespace zevu {
+
+namespace {
+
+// What the planned study takes as a whole. It runs its conditions together, so one number of runs
+// has to do for every pair of the plan.
+struct WholeStudy {
+  std::optional<std::int64_t> RunsNeeded;  // the largest of the pairs' numbers
+  std::optional<std::int64_t> MoreThan;    // when a pair needs more runs than a study may plan
+  std::vector<const PairPlan*> SetBy;      // the pairs that make it so, in the plan's order
+};
+
+// The whole study of plan, whose pairs the result points into. Nothing for fewer than two pairs,
+// where it would only repeat the pair's own figure, and nothing when a pair has no spread to judge
+// by, since the largest of the other numbers might not do for that pair.
+std::optional<WholeStudy> wholeStudy(const StudyPlan& plan) {
+  if (plan.Pairs.size() < 2) return std::nullopt;
+  WholeStudy study;
+  for (const auto& pair : plan.Pairs) {
+    if (!pair.RunsNeeded && !pair.MoreThan) return std::nullopt;
+    // An unset optional is less than any number, so these keep the largest that is set.
+    study.RunsNeeded = std::max(study.RunsNeeded, pair.RunsNeeded);
+    study.MoreThan = std::max(study.MoreThan, pair.MoreThan);
+  }
+  // One pair out of reach puts the whole study out of reach, whatever the others need.
+  if (study.MoreThan) study.RunsNeeded.reset();
+  // The floor holds for all pairs alike: a study at the floor is not set by any of them.
+  if (study.RunsNeeded == plan.FewestRuns) return study;
+  for (const auto& pair : plan.Pairs) {
+    if (pair.RunsNeeded == study.RunsNeeded && pair.MoreThan == study.MoreThan) {
+      study.SetBy.push_back(&pair);
+    }
+  }
+  return study;
+}
+
+// Writes runs_needed and more_than by the rule of a pair: null when unset, and left out.
+void appendJson(JsonWriter& w, const WholeStudy& v) {
+  w.beginObject();
+  w.member("runs_needed", v.RunsNeeded);
+  if (v.MoreThan) w.member("more_than", *v.MoreThan);
+  w.key("set_by");
+  w.beginArray();
+  for (const auto* pair : v.SetBy) {
+    w.beginObject();
+    w.member("x", pair->X);
+    w.member("y", pair->Y);
+    w.endObject();
+  }
+  w.endArray();
+  w.endObject();
+}
+
+}  // namespace
 
 void appendJson(JsonWriter& w, const PairPlan& v) {
   w.beginObject();
@@ -45,6 +102,8 @@
   w.beginArray();
   for (const auto& pair : v.Pairs) appendJson(w, pair);
   w.endArray();
+  // Left out, like a pair's more_than and reason, when there is nothing to say.
+  if (const auto study = wholeStudy(v)) w.member("study", *study);
   w.endObject();
 }
 
@@ -98,7 +157,9 @@
       p.Reason = std::string(kNoSpreadReason);
     } else {
       p.SDUpper = sdUpperLimit80(*pair.SD, pair.Runs);
-      // A follow-up is a study, so it can plan no more runs than a study may.
+      // A follow-up is a study, so it can plan no more runs than a study may. The floor and this
+      // cap are the same for every pair, and more runs only lower the detectable difference;
+      // wholeStudy relies on both when it takes the largest number for all pairs.
       p.RunsNeeded = runsNeeded(*p.SDUpper, difference, plan.FewestRuns, kMaxStudyRepeats);
       // runsNeeded gives nothing when no count up to kMaxStudyRepeats (50) reaches the difference;
       // MoreThan then records that cap.
